Several views can each have their own TKVXListModel over the same store, but no case in ListModelTest is devoted to models that share one. Add coverage that two models on one store both report an add, a delete, an item change and a new filter; that destroying one leaves the other following; and that both empty when the store is destroyed first. Otherwise a fault in sharing could go unnoticed.

The slots in ListModelTest cover the signals for each kind of change, the order of destruction, and the selection link. None of their names refers to two models over one store. That is an ordinary arrangement, for example a list view in one window and a combo box in another. The header documents that a store tells its observers in the order they were added, and the model is such an observer, so the store has to keep a list of them correctly. With one model per store, a fault such as telling only one observer, or losing the next one when an earlier one leaves, would probably go unseen.

I want one new case that takes two models through a short life of the store. The alternative is to attach a second model inside the data-driven signal test. That would repeat the same check for every row and still leave destruction uncovered, because the interesting part is what happens after one model goes. A separate slot beside TheStoreGoesFirst keeps that test focused on one model and gives a failure a clear name.

With b, d, f and h in the store, adding e inserts row 2, deleting b removes row 0, and changing d, which is then the first row, reports row 0. Setting the filter to "<h" keeps only keys that end in h, so the non-empty rows are replaced and the model resets. Both models should therefore record "+2..2 -0..0 ~0 reset" and both should show only h. I compare the exact summary for each model rather than only the final keys, since a needless reset would give the right keys while costing a view its selection and scroll position.

The model I destroy is the one created first. This is the stricter choice, because the survivor sits after it in the observer list and would be the one skipped if removal went wrong. Clearing the filter and adding a should then give the survivor "reset +0..0" and the keys a, d, e, f and h. The model checker stays attached to the survivor for the whole test, as a fatal check on its row signals.

The last part creates another model late, after the edits, and compares its keys with the survivor's, so a model that joins an already changed store is covered too. Destroying the store then has to reach both: each should record "-0..4" for its five rows, and Store() should return null on both. The survivor's log must be cleared first, or its earlier entries would be part of that comparison. The signal recorders go out of scope before the models they watch, apart from the one for the model that is destroyed early, and that one receives nothing more once its model is gone. The test needs no new include, and nothing in the model or the store has to change.

@@ -104,6 +104,7 @@
   void RandomEditsPassQtsModelChecks();
   void HandlersThatChangeTheStoreInsideItsEvents();
   void TheStoreGoesFirst();
+  void TwoModelsOverOneStore();
   void SelectionLinkBothWays();
   void SelectionLinkThroughAProxy();
   void AFullStore();
@@ -349,6 +350,43 @@
   T.KVX.reset();
 }
 
+// Two models over one store: both tell of its changes, one that goes leaves
+// the other following, and a store that goes first empties both.
+void ListModelTest::TwoModelsOverOneStore() {
+  Store S({"b", "d", "f", "h"});
+  auto First = std::make_unique<TKVXListModel>(S.KVX.get());
+  TKVXListModel Second(S.KVX.get());
+  QAbstractItemModelTester Tester(&Second, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Signals FirstSig(First.get()), SecondSig(&Second);
+  S.KVX->Add("", 0, "e");
+  S.KVX->Find("b");
+  S.KVX->Delete();
+  S.KVX->Find("d");
+  S.KVX->Change("dd", 2);
+  S.KVX->SetFilter("<h");
+  QCOMPARE(FirstSig.Summary(), QString("+2..2 -0..0 ~0 reset"));
+  QCOMPARE(SecondSig.Summary(), FirstSig.Summary());
+  QCOMPARE(ModelKeys(*First), (std::vector<std::string>{"h"}));
+  QCOMPARE(ModelKeys(Second), (std::vector<std::string>{"h"}));
+
+  // The one made first goes: the one after it still hears everything.
+  First.reset();
+  SecondSig.Clear();
+  S.KVX->SetFilter("");
+  S.KVX->Add("", 0, "a");
+  QCOMPARE(SecondSig.Summary(), QString("reset +0..0"));
+  QCOMPARE(ModelKeys(Second), (std::vector<std::string>{"a", "d", "e", "f", "h"}));
+
+  TKVXListModel Late(S.KVX.get());
+  Signals LateSig(&Late);
+  QCOMPARE(ModelKeys(Late), ModelKeys(Second));
+  SecondSig.Clear();
+  S.KVX.reset();
+  QCOMPARE(SecondSig.Summary(), QString("-0..4"));
+  QCOMPARE(LateSig.Summary(), QString("-0..4"));
+  QVERIFY(Second.Store() == nullptr && Late.Store() == nullptr);
+}
+
 void ListModelTest::SelectionLinkBothWays() {
   Store S({"b", "d", "f", "h"});
   TKVXListModel M(S.KVX.get());
